When delivered tables replace those on the server, the transaction commits without checking that the server stored what was delivered. Moving a folder to the server already compares row counts and currency totals before its commit, but an update does not, so a table that arrives short or with altered amounts would go unnoticed. Before the replacement is committed, compare each replaced table with the delivered one by its number of rows and the total of each currency column. On any difference, raise an engine error that names the table, and leave the server's tables as they were.

The update path reads each delivered table with `t`, turns every row into texts with `pgTextOf`, and hands it to `writer`. After `writer.flush()` it closes the source table, calls `pgSyncAutoIncrement`, appends the name to `replaced`, and once all tables are done it reaches `tx.commit()`. Between the last flush and the commit, nothing asks the server what it holds. The only protection is that a failing statement throws.

That is weaker than what the program does elsewhere for the same kind of copy. Moving a folder to the server counts the rows and sums every currency column on both sides before its commit, and any difference rolls everything back. The first load of the installation's tables goes through that migration and so gets the comparison. An update replaces tables that are already in use, probably reference tables whose amounts and rates feed later calculations, so it deserves at least the same care.

Take a delivered table with three rows whose currency column holds 10.50, 2.25 and null. The stored raw values are 105000 and 22500, so the total is 127500 ten-thousandths, or 12.7500. If the server ended up with only the first and third rows, the present code would still append the name to `replaced` and commit. With the new check, the delivered count is 3 and the server's is 2, so an `EngineError` is thrown with both numbers. If all three rows arrived but 2.25 had become 2.20, the counts would agree at 3 while the totals would be 12.7500 and 12.7000, and the second error, the one about currency totals, would be thrown.

I put the comparison in a small class, `DeliveredTotals`, beside the lock guard. It collects the source side while the rows are being read, which avoids a second pass over the delivered table. It then issues one `SELECT` with `count(*)` and a `sum` per currency column, so the extra cost is one statement per table. The alternative of reading every row back and comparing cell by cell would catch more, but it would need a reliable row order and would transfer the whole table again. Count and totals are the measure the program already accepts for a migration, and I prefer one standard for both paths.

For the comparison itself I reuse `MigrationCheck`, which already has source and target rows, a list of currency sums and `equal()`. A separate comparison here could drift from the one the migration uses. The row count is tested first on its own because it gives a more useful message, and `equal()` then decides about the totals.

The source values come from `Field::raw()`, where currency is a 64-bit count of ten-thousandths and a null is a different alternative of the variant. `std::get_if` therefore skips nulls, just as SQL's `sum` does. A table with no rows, or a column with only nulls, would make `sum` return NULL on the server, so the query wraps it in `coalesce(..., 0)` and both sides give zero. A table without currency columns is checked by its row count alone.

Totals need more care than single values, because adding 64-bit integers can overflow. I accumulate in `Extended`, whose mantissa of at least 64 bits holds any single raw value exactly, and convert with `Currency::fromScaled`, which saturates at the ends of the range. On the server side `currencyFromDecimalText` returns `nullopt` when a total does not fit, and I replace that with the matching end of the range according to the sign. Two totals that both exceed the range in the same direction therefore compare as equal. That is a limit of the check, but it is better than refusing a correct table, and amounts of that size are not realistic in delivered tables.

The check runs inside the same transaction, so the query sees the rows just written. It comes after `pgSyncAutoIncrement` and before the name is appended to `replaced`. When it throws, `tx.commit()` is never reached and the `PgTransaction` destructor rolls back, which also undoes the tables replaced earlier in the same run. The function is already documented to throw `EngineError` and change nothing in that case, so its contract and signature stay as they are. The startup code that applies updates through this function has one more reason to receive such an error, and nothing different when the tables match.

For the error code I use `Err::InvalidOperation`. `Err::DataDamaged` looks tempting, but `isDamage()` is true for it, and code that reacts to damage would probably try to repair a table, which is the wrong response to a copy that did not match. The messages are in Portuguese and both name the table, and the `EngineError` also carries that name in its `table` argument.

A test against a server should replace a table that has currency values, a null amount and a negative amount, and expect the name back with the rows in place. An empty table and a table without currency columns should pass as well. For the failing case, the class can only be reached through the function, so a test needs a way to make the server store something else, for example an event trigger in the test database that installs a row trigger on the new table. It should then expect the error and the previous rows still there.

@@ -6,6 +6,8 @@
 #include "platform/db/pgvalue.h"
 
 #include <QFileInfo>
+#include <cstdint>
+#include <variant>
 
 namespace stb::db {
 
@@ -30,6 +32,70 @@
 
 private:
     PgConnection &m_c;
+};
+
+// The rows and currency totals of a delivered table, gathered while it is
+// copied and compared with what the server stored (as a migration does).
+class DeliveredTotals {
+public:
+    explicit DeliveredTotals(const TableDef &def) : m_def(def)
+    {
+        for (int i = 0; i < def.fields.size(); ++i) {
+            if (def.fields[i].type != FieldType::Currency)
+                continue;
+            m_columns << i;
+            m_sums << Extended(0);
+        }
+    }
+
+    // Counts the current row, given by its fields in the definition's order.
+    void add(const QList<const Field *> &fields)
+    {
+        ++m_rows;
+        for (int i = 0; i < m_columns.size(); ++i) {
+            if (const auto *raw = std::get_if<std::int64_t>(&fields[m_columns[i]]->raw()))
+                m_sums[i] += static_cast<Extended>(*raw);
+        }
+    }
+
+    // Throws EngineError when the server's table differs.
+    void verify(PgConnection &c) const
+    {
+        QStringList terms {QStringLiteral("count(*)")};
+        for (int column : m_columns)
+            terms << QStringLiteral("coalesce(sum(%1), 0)").arg(pgIdent(m_def.fields[column].name));
+        const QString sql = QStringLiteral("SELECT ") + terms.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+            + pgTableName(m_def.name);
+        const PgResult res = c.exec(sql, QList<QByteArray> {}, m_def.name);
+
+        MigrationCheck check;
+        check.table = m_def.name;
+        check.sourceRows = m_rows;
+        check.targetRows = res.string(0, 0).toLongLong();
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const QByteArrayView sum = res.text(0, i + 1);
+            // A total beyond the currency range saturates on both sides.
+            const Currency limit = sum.startsWith('-') ? Currency::min() : Currency::max();
+            check.sums << MigrationCheck::Sum {m_def.fields[m_columns[i]].name, Currency::fromScaled(m_sums[i]),
+                currencyFromDecimalText(sum).value_or(limit)};
+        }
+        if (check.sourceRows != check.targetRows)
+            throw EngineError(Err::InvalidOperation,
+                QStringLiteral("A tabela \"%1\" tem %2 registros entregues e %3 gravados no servidor")
+                    .arg(m_def.name, QString::number(check.sourceRows), QString::number(check.targetRows)),
+                m_def.name);
+        if (!check.equal())
+            throw EngineError(Err::InvalidOperation,
+                QStringLiteral("Os totais de valores da tabela \"%1\" no servidor diferem dos entregues")
+                    .arg(m_def.name),
+                m_def.name);
+    }
+
+private:
+    const TableDef &m_def;
+    qint64 m_rows = 0;
+    QList<int> m_columns; // positions of the currency fields
+    QList<Extended> m_sums; // their totals, in ten-thousandths
 };
 
 } // namespace
@@ -76,16 +142,20 @@
         for (const FieldDef &f : def.fields)
             fields << &t.fieldByName(f.name);
         PgRowWriter writer(c, def);
+        DeliveredTotals totals(def);
         for (t.first(); !t.eof(); t.next()) {
             QList<QByteArray> row;
             row.reserve(fields.size());
             for (int i = 0; i < fields.size(); ++i)
                 row << pgTextOf(def.fields[i].type, fields[i]->raw());
             writer.add(std::move(row));
+            totals.add(fields);
         }
         writer.flush();
         t.close();
         pgSyncAutoIncrement(c, def);
+        // A difference throws here, and the transaction is rolled back.
+        totals.verify(c);
         replaced << def.name;
     }
     tx.commit();
